The short-buffer checks for error texts rest on a few hand-picked sizes, such as 8, 10 and 40 bytes. An off-by-one that shows only when the cut falls inside a number, a file name or the last character would pass unnoticed. Please have the tests walk the buffer size across the whole length of built-in, unknown-code, verbatim, linked-file, catalog and registered texts, and of filled placeholders. Each result should be the full text cut to fit, with nothing written past the given size. For an appended reason, check the exact characters kept at representative sizes. Existing checks must stay.

The helper Text reads every message into a 4096-byte buffer, so a check that goes through it says what a message contains but nothing about how it is cut. The cutting is left to separate checks with sizes chosen by hand: 10 for ERR_TABLEDECLA, 8 for ERR_OPENFONT and 40 for the reason that follows ERR_DELETEFILE. Each of these is one point on a range where every size is a possible boundary.

That matters because bounded writers tend to fail at particular positions. The usual mistakes are a terminator placed one byte late when the text fits exactly, a number written without looking at the room that is left, or a last character lost when there is just enough space. A check at size 10 on a run of 'd' characters finds none of these unless the mistake happens to show at that size.

The reason check is weaker still. It calls GetErrorText with a 40-byte buffer and compares only strlen(small) with sizeof small - 1. A result of 39 characters with the newline missing, or with the reason starting at the wrong place, would satisfy it. I want the characters themselves compared there.

The check at size 10 also looks at a single byte after the end, small[10]. A write that skipped that byte and landed further on would go unseen. The general check should therefore look at all the spare bytes behind the given size, not just the first one.

The rule to state is simple. For a given size, the result is the first size - 1 characters of the full text followed by a terminator, and the bytes from size onward keep what they held before. With size 0 nothing is written at all. Since the rule does not depend on which message is read, it belongs in one helper that takes the code and compares against the full text.

I split that into ExpectCutAtSize, which checks one size, and ExpectCutAtEverySize, which runs it from 0 to two more than the length of the full text. The upper end covers the size that holds the text exactly and one size with a byte to spare. The spare bytes are filled with '\x7f', a character that appears in none of the texts, so an ordinary character written over them cannot pass for the fill.

Taking the expected value from Text has a cost: if the full text were wrong, its cuts would be compared with a wrong value. I accept this because the two table-driven loops check the full text just before the sweep, and the new test spells out four of its full texts as well. The alternative is a table of expected cuts written by hand, which would be long and would only repeat what substr says.

Take ERR_READFILE with the detail "/data/sounds/boom.wav". The full text is "Cannot read file boom.wav !", which has 27 characters. The sweep reads it at sizes 0 to 29. Size 20 must give "Cannot read file bo", size 27 must lose only the final '!', and size 28 must give the whole text. This also shows that the cut applies to the finished text, after the directories have been removed.

For the reason, the message "Could not delete file!" has 22 characters and the newline is the 23rd, so a 40-byte buffer leaves room for 16 characters of the reason. Today any 39 characters are accepted. With the exact comparison, only the message, the newline and sixteen 'r' characters are.

I do not run the full sweep over the reason. At size 24 only the newline would fit behind the message, and whether a lone newline should be kept is a separate decision that the present check does not settle. The sizes 10 and 23 end inside the message and exactly behind it, while 40, 41 and 200 reach into the reason. These follow from the rule without deciding that question.

The other texts take different routes to the caller: the unknown-code text, a linked file name with and without a resolver, a text from SetMessageOverride and one from RegisterErrorCode. They probably share most of the cutting code, but a test should not assume that. One new test therefore sweeps all of them. The override there answers every id with the same text, which avoids the need to keep a message id in static storage.

FillMessagePlaceholders needs its own loop, because it also returns the length it wrote. The present loop uses a 64-byte array, which holds every expected string in full, so the returned length is only checked there for uncut results. For each size from 1 up to the one that just fits, the return value must be size - 1, and the characters must be the start of the expected string. With "%d%d%s%s", the detail "x" and the number 7, the full result is "7%dx%s", and size 3 must give "7%" with a return value of 2.

The loop over the null text and the empty text also works without a special case. Their expected string is empty, so only size 1 is tried and the return value must be 0. Size 0 stays out of this loop, since size - 1 has no meaning there.

The cost is small. The longest sweep is the detail in ERR_TABLEDECLA, which is kept to CX_ERROR_DETAIL_MAX, or 1024 bytes, so it makes a little over a thousand short calls. Every failure message of the sweeps names the code or the text together with the size, so a broken boundary can be found without running the test again. The checks that exist today all remain, because they give concrete values that a reader can follow at a glance.

@@ -17,6 +17,33 @@
 std::string Text(int code) {
     char buffer[4096];
     return GetErrorText(code, buffer, sizeof buffer);
+}
+
+// Fills the buffers of the size checks; no text in these tests contains it.
+constexpr char kFill = '\x7f';
+
+// Whether every byte from the given position on still holds the fill.
+bool KeepsFill(const std::string &buffer, size_t from) {
+    return buffer.find_first_not_of(kFill, from) == std::string::npos;
+}
+
+// Reads the text of a code with the given buffer size. The result must be the full text cut to
+// size - 1 characters, and nothing may be written from size onward, which for size 0 means nothing
+// at all.
+void ExpectCutAtSize(int code, const std::string &full, size_t size) {
+    std::string buffer(size + 16, kFill);
+    GetErrorText(code, &buffer[0], size);
+    if (size > 0) {
+        EXPECT_STREQ(buffer.c_str(), full.substr(0, size - 1).c_str())
+            << code << " at size " << size;
+    }
+    EXPECT_TRUE(KeepsFill(buffer, size)) << code << " at size " << size;
+}
+
+// Walks the buffer size from 0 to one byte more than the full text and its terminator need.
+void ExpectCutAtEverySize(int code) {
+    const std::string full = Text(code);
+    for (size_t size = 0; size <= full.size() + 2; ++size) ExpectCutAtSize(code, full, size);
 }
 
 using ErrorText = ErrorStateTest;
@@ -71,6 +98,8 @@
         SetErrorDetail(c.detail);
         SetErrorNumber(c.number);
         EXPECT_EQ(Text(c.code), c.expected) << c.code;
+        // The cut may fall inside a number or a detail as well as between them.
+        ExpectCutAtEverySize(c.code);
     }
 }
 
@@ -96,6 +125,12 @@
     // 39 characters plus the terminator fill the 40-byte buffer, so the appended reason is cut
     // instead of dropped.
     EXPECT_EQ(strlen(small), sizeof small - 1);
+    // The message and its newline take 23 of them, which leaves 16 for the reason.
+    EXPECT_STREQ(small, ("Could not delete file!\n" + std::string(16, 'r')).c_str());
+    // Sizes 10 and 23 end inside the message and exactly behind it, where no reason fits; the
+    // others reach into the reason.
+    const std::string full = Text(ERR_DELETEFILE);
+    for (size_t size : {10u, 23u, 40u, 41u, 200u}) ExpectCutAtSize(ERR_DELETEFILE, full, size);
 }
 
 // These codes return the detail untouched: percent sequences, an empty string and a ":::chunk"
@@ -113,6 +148,7 @@
         SetErrorDetail(c.detail);
         SetErrorNumber(77);
         EXPECT_EQ(Text(c.code), c.detail) << c.code;
+        ExpectCutAtEverySize(c.code);
     }
 }
 
@@ -182,6 +218,8 @@
     GetErrorText(ERR_TABLEDECLA, small, 10);
     EXPECT_STREQ(small, "Table ddd");
     EXPECT_EQ(small[10], 'X');
+    // The same holds at every other size, up to the one that takes the whole bounded detail.
+    ExpectCutAtEverySize(ERR_TABLEDECLA);
 
     char one[2] = {'X', 'X'};
     // Size 1 leaves room only for the terminator; size 0 writes nothing, and a null buffer makes
@@ -197,6 +235,43 @@
     // A verbatim detail is still cut to the buffer: size 8 keeps "Cannot " and the terminator.
     GetErrorText(ERR_OPENFONT, small, 8);
     EXPECT_STREQ(small, "Cannot ");
+}
+
+// Where a text comes from makes no difference to how it is cut: the unknown-code text, a file part,
+// a linked file name, a catalog text and a registered text all keep to the size they are given.
+TEST_F(ErrorText, TextsFromOtherSourcesAreCutTheSameWay) {
+    for (int code : {-5, 1700, INT_MAX}) ExpectCutAtEverySize(code);
+
+    // The cut applies to the finished text, after the directories are gone.
+    SetErrorDetail("/data/sounds/boom.wav");
+    EXPECT_EQ(Text(ERR_READFILE), "Cannot read file boom.wav !");
+    ExpectCutAtEverySize(ERR_READFILE);
+    ExpectCutAtEverySize(ERR_EXAMINE);
+
+    // A linked file, first without a resolver and then with one.
+    SetErrorDetail(":::chunk4096:2000*gfx/title.png?applet");
+    ExpectCutAtEverySize(ERR_READFILE);
+    SetChunkNameResolver([](const char *, char *out, size_t size) -> int {
+        snprintf(out, size, "%s", "gfx/title.png");
+        return 1;
+    });
+    EXPECT_EQ(Text(ERR_EXAMINE), "Could not examine gfx/title.png!");
+    ExpectCutAtEverySize(ERR_READFILE);
+    ExpectCutAtEverySize(ERR_EXAMINE);
+
+    // A catalog that gives every message the same text, with literal '%' characters to cut at.
+    SetMessageOverride([](unsigned) -> const char * { return "Pinsel %d fehlt (%s) %n 100%"; });
+    SetErrorDetail("rund");
+    SetErrorNumber(-40);
+    EXPECT_EQ(Text(ERR_FINDBRUSH), "Pinsel -40 fehlt (rund) %n 100%");
+    ExpectCutAtEverySize(ERR_FINDBRUSH);
+    SetMessageOverride(nullptr);
+
+    const int custom = RegisterErrorCode("Registered, file %s, item %d");
+    SetErrorDetail("/tmp/a.txt");
+    SetErrorNumber(12);
+    EXPECT_EQ(Text(custom), "Registered, file /tmp/a.txt, item 12");
+    ExpectCutAtEverySize(custom);
 }
 
 // An override replaces a message by its id, and its "%d" and "%s" are filled from the number and
@@ -240,6 +315,16 @@
         size_t n = FillMessagePlaceholders(c.text, c.detail, c.number, out, sizeof out);
         EXPECT_STREQ(out, c.expected) << (c.text ? c.text : "(null)");
         EXPECT_EQ(n, strlen(c.expected));
+        // Again at every size that cuts the result, and at the one that just holds it: the return
+        // is the length written, not the length wanted.
+        for (size_t size = 1; size <= strlen(c.expected) + 1; ++size) {
+            std::string cut(size + 16, kFill);
+            size_t written = FillMessagePlaceholders(c.text, c.detail, c.number, &cut[0], size);
+            EXPECT_EQ(written, size - 1) << c.expected << " at size " << size;
+            EXPECT_STREQ(cut.c_str(), std::string(c.expected, size - 1).c_str())
+                << c.expected << " at size " << size;
+            EXPECT_TRUE(KeepsFill(cut, size)) << c.expected << " at size " << size;
+        }
     }
     char out[8];
     memset(out, 'X', sizeof out);
